The tests that end the program with a signal while it blocks and records start it as root, with a filter table the test made itself. An ordinary user whose capture helper holds the installed capabilities is the more delicate setup, and there these endings go untested. Run the headless endings by SIGTERM, SIGHUP, SIGINT and SIGKILL as that user too. Check that the monitor holds no capabilities, that the blocking rules go away, that the install tool's table stays, and that after ordinary endings the list and recording belong to the user. Keep the existing cases and their names.

The ending test takes its cases from `Ending`, which today holds a signal and a `window` flag. Nothing in it says who runs the program, and the test body never calls `InstallForUser()`, so each of the six cases runs with the rights of the test itself, which is root. The blocking test has the other half: its `asUser` parameter installs a copy of the program and compares the credentials of the monitor and its helper.

The gap matters because the comment in the ending test gives the cleanup to the capture helper: it takes the rules away once it sees the monitor's end of its socket close. For an ordinary user, the helper is the process with the network capabilities, while the monitor has none. A cleanup that quietly relied on root in the monitor would pass the six present cases and still leave a user with dropped traffic. SIGKILL is the sharpest case, because the monitor gets no chance to do anything itself.

I add the choice of user to `Ending` as a third member, `asUser`, which defaults to false. A separate test for the user would repeat the start, the signal, the wait and the exit status checks, and the two copies could drift apart. With the default, `Ending{SIGTERM, true}` and the other two-value cases keep their meaning and need no rewriting.

The setup follows the blocking test: when `asUser` is set, the test calls `InstallForUser()` and skips with the returned reason if that fails. A file system that cannot hold file capabilities is a property of the machine, so a skip is the right answer there. The installation comes before `Block.rul` is written and before the program starts, the same order as in the blocking test.

The filter table needs care. For root, the test adds `kv_nfilter` with a comment of its own and later looks for the text "tarnwatch filter, installed". In the user's case the install tool has already made the real table, so adding another by hand would blur what is being tested. I therefore create the table by hand for root alone and keep the text to look for in `installed`. For the user, that text is "table netdev kv_nfilter {", which the blocking test already expects after an installation. I do not assume that the tool's table carries the same comment as the handmade one.

I also assert that `installed` is found before the program starts. Without that, a failure at the end could mean either that the program removed the table or that it was never there. The final check then uses the same string. The trailing space and brace in the user's string matter, because the program's own table has a name starting with "kv_nfilter_", and a search for the bare name would match that as well.

A user case is worth little if the program is in fact still root, so the credentials have to be checked while it runs. The blocking test already compares them in two expectations, and I move those into the fixture as `ExpectUserWithHelperCapabilities()` so that both tests share them. The expected values stay the same: user 65534 in all four fields, effective capabilities of zero for the monitor and 3000 hexadecimal for the helper. If no helper is found, `HelperPid()` gives -1, and `Credentials` then reads the monitor's own status. The zero there does not match 3000, so a missing helper still fails. In the ending test the call comes immediately before the signal, after the assertion that `pid_` is positive, so a program that ended early is reported as such first.

For the ordinary endings, the test already expects the list to be written and the recording to hold at least 24 bytes. As the user, one more property matters: both files should belong to that user, since they are the user's own data. A small `OwnerOf` helper reads the owner through `stat` and returns root when the file cannot be read, so a missing file fails the comparison with `kUser` as well. I leave this out for SIGKILL, because that branch promises neither file.

Take `Ending{SIGTERM, false}` first. Today it is named `HeadlessTerm`, prints as "headless, " followed by the signal's description, and expects exit status 128 + 15, which is 143. With the new lines all of that holds: `asUser` is false, the table is made by hand, and the searched text is still "tarnwatch filter, installed". The credential and ownership checks do not run for it.

Now take `Ending{SIGTERM, false, true}`. The present struct has no third member, so this would not even compile. With the new member it is named `HeadlessTermAsUser`, installs the copy, checks the credentials, and expects 143 again along with two files owned by 65534. `Ending{SIGKILL, false, true}` becomes `HeadlessKillAsUser`: it expects `WIFSIGNALED`, then gives the rules the same 5000 ms to disappear, and finally looks for the installed table. The suffix is empty for root, so test filters that name the present cases still select them.

I keep the window cases as root. Their wait looks for any socket among the process's descriptors, and a monitor with a separate helper probably holds the socket to that helper before the capture is ready, so that signal would need its own thought. The headless cases wait for the drop rule instead, which is clear for either user. The comment above `Ending` has to say which endings run as whom, so I extend it.

One point still has to be checked on a real run: the recording should go to the folder tree the test hands to the user, which is probably the case since the program is given its own home. If it went elsewhere, the search for "recorded to " would fail with the program's error output, which would be a useful finding in itself. Each user case also pays for an installation, and four of them is a fair price for covering each signal.

@@ -184,6 +184,21 @@
     return uid + " / " + caps;
   }
 
+  // The running program is the user's and holds no capabilities; its capture helper is the
+  // user's too and holds CAP_NET_RAW and CAP_NET_ADMIN alone.
+  void ExpectUserWithHelperCapabilities() {
+    const std::string user = "Uid:\t65534\t65534\t65534\t65534 / CapEff:\t";
+    EXPECT_EQ(Credentials(), user + "0000000000000000");
+    EXPECT_EQ(Credentials(HelperPid()), user + "0000000000003000");
+  }
+
+  // The user a file belongs to; root when the file cannot be read.
+  static uid_t OwnerOf(const fs::path& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return 0;
+    return info.st_uid;
+  }
+
   // The exit code once the program has ended by itself.
   int Wait() {
     int status = 0;
@@ -249,11 +264,7 @@
   ASSERT_GT(pid_, 0) << "ended early: " << ReadAll(root_ / "stderr");
   // Not root: capture and blocking come from CAP_NET_RAW and CAP_NET_ADMIN alone, which the
   // capture helper holds and the monitor does not.
-  if (asUser) {
-    EXPECT_EQ(Credentials(), "Uid:\t65534\t65534\t65534\t65534 / CapEff:\t0000000000000000");
-    EXPECT_EQ(Credentials(HelperPid()),
-              "Uid:\t65534\t65534\t65534\t65534 / CapEff:\t0000000000003000");
-  }
+  if (asUser) ExpectUserWithHelperCapabilities();
 
   // Probes both ways, well within the capture time: blocking ends with it. (A socket stays in
   // the namespace it was made in.) Rounds further apart than the packet list's burst window, so
@@ -572,26 +583,40 @@
 // down as the Shutdown command does (the list written, the recording closed, exit status 128 +
 // the signal); every one, SIGKILL included, takes the blocking rules away with the program and
 // leaves the installed table as it was. The window ends the same way (a log-out sends it
-// SIGTERM or SIGHUP) with exit status 0.
+// SIGTERM or SIGHUP) with exit status 0. The headless endings are run as root and as the user
+// with the installed capabilities, where the helper alone can take the rules away; the window's
+// are run as root.
 struct Ending {
   int signal;
   bool window;
+  bool asUser = false;
 };
 void PrintTo(const Ending& e, std::ostream* os) {
-  *os << (e.window ? "window, " : "headless, ") << strsignal(e.signal);
+  *os << (e.window ? "window, " : "headless, ") << (e.asUser ? "as the user, " : "")
+      << strsignal(e.signal);
 }
 
 class HeadlessEndingTest : public HeadlessProgramTest,
                            public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(HeadlessEndingTest, EveryEndingTakesTheRulesAwayAndOrdinaryOnesCleanUp) {
-  const auto [signal, window] = GetParam();
+  const auto [signal, window, asUser] = GetParam();
+  if (asUser) {
+    const std::string why = InstallForUser();
+    if (!why.empty()) GTEST_SKIP() << why;
+  }
   std::ofstream(root_ / "home" / "Block.rul", std::ios::binary)
       << "INCLUDED\r\nProtocol==UDP and LocalPort==" << kBlockedPort << "\r\n";
   pair_->EnterA();
-  ASSERT_TRUE(
-      test::RunQuiet("nft 'add table netdev kv_nfilter { comment \"tarnwatch filter, "
-                     "installed\"; }'"));
+  // For the user the install tool has made its table; for root one is made here in its place.
+  const std::string installed =
+      asUser ? "table netdev kv_nfilter {" : "tarnwatch filter, installed";
+  if (!asUser) {
+    ASSERT_TRUE(
+        test::RunQuiet("nft 'add table netdev kv_nfilter { comment \"tarnwatch filter, "
+                       "installed\"; }'"));
+  }
+  ASSERT_TRUE(TableHas(installed)) << "no installed table to begin with";
   const fs::path list = root_ / "list.txt";
   if (window) {
     Start({"--capture", test::NetnsPair::kIfA}, true);
@@ -613,6 +638,7 @@
   }
   ASSERT_GT(pid_, 0) << "ended early: " << ReadAll(root_ / "stderr");
 
+  if (asUser) ExpectUserWithHelperCapabilities();
   ASSERT_EQ(kill(pid_, signal), 0);
   ASSERT_TRUE(test::Eventually([&] { return Exited(); }, 10000)) << "still running";
   const std::string err = ReadAll(root_ / "stderr");
@@ -630,24 +656,34 @@
     ASSERT_NE(at, std::string::npos) << err;
     const std::string recorded = err.substr(at + 12, err.find('\n', at) - at - 12);
     EXPECT_GE(fs::file_size(recorded), 24u) << recorded;
+    // What the user's run leaves behind is the user's own.
+    if (asUser) {
+      EXPECT_EQ(OwnerOf(list), kUser) << list;
+      EXPECT_EQ(OwnerOf(recorded), kUser) << recorded;
+    }
   }
   // The capture helper takes the rules away once it sees the monitor's end of its socket close:
   // at once on an ordinary ending, a moment after the monitor's own end on SIGKILL.
   EXPECT_TRUE(test::Eventually([&] { return !TableHas("drop") && !TableHas("kv_nfilter_"); }, 5000))
       << err;
-  EXPECT_TRUE(TableHas("tarnwatch filter, installed"));
+  EXPECT_TRUE(TableHas(installed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HeadlessEndingTest,
                          ::testing::Values(Ending{SIGTERM, false}, Ending{SIGHUP, false},
                                            Ending{SIGINT, false}, Ending{SIGKILL, false},
-                                           Ending{SIGTERM, true}, Ending{SIGHUP, true}),
+                                           Ending{SIGTERM, true}, Ending{SIGHUP, true},
+                                           Ending{SIGTERM, false, true},
+                                           Ending{SIGHUP, false, true},
+                                           Ending{SIGINT, false, true},
+                                           Ending{SIGKILL, false, true}),
                          [](const ::testing::TestParamInfo<Ending>& param) {
                            const char* name = param.param.signal == SIGTERM  ? "Term"
                                               : param.param.signal == SIGHUP ? "Hup"
                                               : param.param.signal == SIGINT ? "Int"
                                                                              : "Kill";
-                           return std::string(param.param.window ? "Window" : "Headless") + name;
+                           return std::string(param.param.window ? "Window" : "Headless") + name +
+                                  (param.param.asUser ? "AsUser" : "");
                          });
 
 }  // namespace
